The local-file rules for "file:" addresses break in several places. The address we build for an absolute path such as //host/share/x, a legal local path, is one we then refuse to read back as a file on another computer, although the two conversions are meant to be inverses. An address whose host is "localhost" with a percent escape in it is refused too. The refusal for a share written with five slashes names an empty host, and the four-slash form prints its host still escaped. Please make these cases right. "file:////", which names no host, should give the path "//".

The two conversions disagree about what a leading double slash means. `FileUrlOfPath` puts "file://" in front of the encoded path whatever the path looks like, and the comment at the top of the file promises that `FileUrlToPath` turns the result back into the same path. For a path that begins with two slashes this promise is broken, because "file://" followed by "//host/share/x" is exactly the four-slash form of a share, which `FileUrlToPath` refuses on purpose.

With the present lines, `FileUrlOfPath("//host/share/a b.ppt")` gives "file:////host/share/a%20b.ppt". When `FileUrlToPath` reads that address, the text before the first slash is empty, so `host` is empty and `path` is "//host/share/a%20b.ppt". The condition on an empty host and a leading "//" holds, and `refuseHost` throws `RemoteFileUrl`. On a POSIX system the path is an ordinary absolute path, so the program rejects an address that it has built itself.

The refusal of the four-slash form has to stay, since the header documents file:////host/share/x as an address that throws. So the writing side must change. An address can name this computer in two ways, by an empty host or by "localhost", and the reader applies the share check only when the host is empty. If `FileUrlOfPath` writes "localhost" for such a path, the example becomes "file://localhost//host/share/a%20b.ppt". There the reader finds `host` equal to "localhost" and `path` equal to "//host/share/a%20b.ppt", and it decodes that to the path we started from.

I considered two other ways to get the round trip. Collapsing the leading slashes to one would give a readable address, but the path would come back changed, and the promise is about the same path. Writing the second slash as "%2F" would also survive our own decoder, yet an escaped slash is data rather than a separator in a URL, so another program may well read it differently. Naming "localhost" relies only on a form that the header already documents. I also want to use it only where it is needed, so that a path such as /in/a.ppt still becomes "file:///in/a.ppt".

The share check itself has a second fault. It drops exactly two slashes and takes everything up to the next slash as the host. For "file://///host/share/x" the path is "///host/share/x", so what remains after the two slashes is "/host/share/x", and the text before its first slash is empty. The exception is thrown, which is right, but its message says that the address names a file on another computer "()". The five-slash spelling is a known variant of the share form, so the host should be looked for after the whole run of slashes. The message then names "host".

Once the run of slashes is skipped, an address can turn out to have nothing behind it. "file:////" is refused today, again with an empty host in the message, although it names no computer at all. I want the refusal to depend on a share host actually being found, so this address simply gives "//". That is a change from an exception to a result, and a caller could notice it, but there is no remote file to refuse here.

The host comparison is the third fault. `FileUrlToPath` compares the raw text with "localhost" and decodes the host only for the message. For "file://local%68ost/in/a.ppt" the raw host is "local%68ost", so `SameText` says no, and the message then complains about another computer called "localhost". Decoding the host once, before anything looks at it, makes the comparison and the message use the same value and gives "/in/a.ppt". The split at the first slash still happens on the raw text, so an escaped slash inside the host cannot move the boundary between host and path. The share host needs the same decoding for its message, because today "file:////my%2Dhost/x" reports "my%2Dhost" while the two-slash form reports "my-host".

Both directions need the same answer to the question of whether a path begins like a share, so I put that in one helper, `shareHost`, which returns the first name after a run of at least two slashes, or nothing. It returns the text as it stands, and the reader decodes it. The writer can ask it about the raw path, because `PercentEncoded` is called with "/" kept and therefore leaves the slashes where they are. The path "//" has no share host, so it is written as "file:////", which the reader now accepts. The word "localhost" is then needed by both functions, so it becomes a constant.

One case I deliberately leave alone is "file:////localhost/share/x". It is refused now and stays refused: the first name after the slashes is followed by a share name, not by a local path, so there is no obvious path to return. The comment at the top has to say this precisely, since it currently suggests that "localhost" is accepted wherever it is named, and that only the path is decoded.

The existing tests compare `FileUrlOfPath` with an expected address and then read the address back, so new cases fit there: "//host/share/a b.ppt" with its "localhost" address, "///a", and "//" alone. For the reader, a test should pin "file://local%68ost/in/a.ppt" to "/in/a.ppt" and "file:////" to "//". For the refusals, it should check that the five-slash form and an escaped share host both throw `RemoteFileUrl` with the decoded host in the message. The options that pass their `Target` and `LogFile` values through `FileUrlToPath` need no change, because plain paths and the usual local addresses give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between "file:" addresses and local paths, and between raw bytes and percent escapes.
- * FileUrlToPath strips the scheme, splits off the host and decodes only the path, throwing
- * RemoteFileUrl through refuseHost when a host other than "localhost" is named. FileUrlOfPath
- * encodes every byte except the unreserved ones and "/", so FileUrlToPath turns the address back
- * into the same path.
+ * FileUrlToPath strips the scheme, splits off the host and decodes host and path separately. It
+ * throws RemoteFileUrl through refuseHost when the host is neither empty nor "localhost", and when
+ * the path behind an empty host begins as a share does (//host/share/x). FileUrlOfPath encodes
+ * every byte except the unreserved ones and "/", and names "localhost" before a local path that
+ * would otherwise read as a share, so FileUrlToPath turns the address back into the same path.
  */
 #include "platform/FileUrl.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The host that stands for this computer; an address may also leave its host empty.
+constexpr std::string_view localHost = "localhost";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The host of a path that begins as a share does, exactly as it is written there: "host" for
+// //host/share/x, and for ///host/share/x too, which is what the five-slash form of a share
+// (file://///host/share/x) leaves. Empty for a path with fewer than two slashes in front and for
+// one that consists of slashes alone.
+std::string_view shareHost(std::string_view path) {
+    if (path.substr(0, 2) != "//") return {};
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string_view::npos) return {};
+    const std::string_view share = path.substr(begin);
+    return share.substr(0, share.find('/'));
 }
 
 [[noreturn]] void refuseHost(std::string_view text, std::string_view host) {
@@ -72,18 +88,27 @@
     if (rest.substr(0, 2) != "//") return PercentDecoded(rest);  // file:/a/b, or the odd file:a/b
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
+    // Decoded only after the split, so an escaped slash in the host does not end it.
+    const std::string host = PercentDecoded(rest.substr(0, slash));
     const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (host.empty() && path.substr(0, 2) == "//") {
-        // The four-slash form of a share: file:////host/share/x.
-        const std::string_view share = path.substr(2);
-        refuseHost(Text, share.substr(0, share.find('/')));
+    if (host.empty()) {
+        // The forms of a share with four or more slashes: file:////host/share/x.
+        const std::string share = PercentDecoded(shareHost(path));
+        if (!share.empty()) refuseHost(Text, share);
+    } else if (!SameText(host, localHost)) {
+        refuseHost(Text, host);
     }
-    if (host.empty() || SameText(host, "localhost")) return PercentDecoded(path);
-    refuseHost(Text, PercentDecoded(host));
+    return PercentDecoded(path);
 }
 
-std::string FileUrlOfPath(std::string_view Path) { return "file://" + PercentEncoded(Path, "/"); }
+std::string FileUrlOfPath(std::string_view Path) {
+    std::string url = "file://";
+    // Behind an empty host the local path //a/b would read as share b on host a, and be refused;
+    // file://localhost//a/b gives the path back as it was.
+    if (!shareHost(Path).empty()) url += localHost;
+    url += PercentEncoded(Path, "/");
+    return url;
+}
 
 bool IsWebAddress(std::string_view Text) {
     const auto startsWith = [&](std::string_view prefix) {
